Reading the login-page help reply into links does more work per link than it needs to. Each of the six required members is looked up separately, and every lookup searches the item from its start. The list also grows one link at a time, and each finished link is copied into it.

Please make reading the reply cheaper, so that filling the login page costs less as links are added. The result must stay the same: the same links in the same order, and the same end of the list at the first malformed item.

ParseHelpReply runs when the login page gets its help reply, and once the text is parsed its cost is mostly the loop over the "help" array. For each item that loop calls ReadBool, ReadText and ReadInt six times in total, and each call begins with its own o.find(name). qv::Json is nlohmann::ordered_json, which stores an object's members as a sequence in arrival order. Therefore find is a linear search from the first member, not a tree or hash lookup.

The waste is easy to count for an item whose members arrive in the order the loop asks for them: ishang, isbold, acolor, aurl, fontjia, atitle. The first lookup examines one member, the second examines two, and the last examines six, which makes 21 key comparisons for six values. If the server puts four members that we do not use in front of these, every lookup passes those four again, and the total becomes 45.

The natural remedy is to go over the members of an item once and send each value to its reader by name. The readers then no longer need the object or the name. They take the value itself, check its kind and convert it. The kind checks stay as strict as they are now, and ReadInt keeps its test for a finite, whole value within ±1e6, because only the way the value is found changes there.

A single walk is not automatically cheaper, though. A plain chain of six comparisons per member, tried in the same order, would also make 1+2+3+4+5+6 = 21 comparisons, so it would only move the cost. What helps is the length of the names. Four of them have six characters, aurl has four and fontjia has seven. If I branch on length six first and compare through std::string_view, a name of another length is refused without its characters being compared.

For the same six-member item, the walk then compares characters once for ishang, twice for isbold, three times for acolor, once each for aurl and fontjia, and four times for atitle. That is 12 comparisons of text where there are 21 key comparisons today. An extra member called "id" costs a few length checks once, where today it can be passed by all six lookups.

I considered building a small map of the members for each item, or a static table from name to reader. The map would allocate for every item just to serve six lookups. The table would need a common signature for readers that write a bool, a QString and an int. With six fixed names, a short branch is easier to read and does less work.

The walk has to notice a missing member, which find currently reports by returning end(). Counting the accepted members is enough, since the parsed ordered object holds one entry per key and a repeated name cannot be counted twice. When the count reaches six the item is complete and the walk can stop, so trailing members that we do not use are not visited. If the members run out before that, the item fails. I want the reliance on unique keys stated in a comment, because the count is only correct under that condition.

Take an item with only "ishang": true and "isbold": false. Today both ReadBool calls succeed, ReadText finds no acolor, and the loop breaks. With the single walk, the count is 2 when the members end, the item is refused, and the loop breaks at the same place. An item that has all six members but gives fontjia as 2.5 is refused by ReadInt in both versions. With fontjia as 2.0, both store 2.

The order in which problems are discovered does change. Today the checks follow the fixed order of the condition, while the walk follows the order in the reply. This has no effect on the result, since every failure leads to the same break and the half-filled HelpLink is discarded. An item with a missing member may be walked to its end before it is refused, but this happens at most once per reply, because the first refused item ends the list.

The list itself has two smaller costs. links starts empty and grows as links are appended, although the size of the array is already known, so I reserve that many entries before the loop. If a malformed item ends the list early, some capacity stays unused. That is harmless, because the welcome page only iterates over the returned list. links.append(l) also copies three QString members, which means reference-count updates on data that l is about to release. Moving l into the list avoids them, and l is not used afterwards.

The conversion of the reply text deserves the same attention. ParseJson takes a std::string_view, yet the call builds a std::string through toStdString. Depending on the Qt version, that probably goes through a QByteArray and then copies the bytes again. Calling toUtf8 and viewing its buffer gives the parser the same UTF-8 text with one conversion. The QByteArray has to be a named local, so that the view points at live data for the whole parse.

Nothing changes for callers. ParseHelpReply keeps its signature, the readers are local to the file, and the "ret" check stays in front of the loop. The comment at the top of the file does need attention, as it describes three readers that each fail on a missing member. Afterwards the readers only judge a value, and the absence of a member is noticed by the walk over the item. The comment about break and not continue still holds.

The existing tests compare the titles from several replies, and they should pass unmodified. Further cases worth pinning down are an item with its six members in reverse order, one with unknown members before and between the required ones, one with an unknown six-letter name, and one where only the last member is missing. A good item followed by a bad one and another good one should still give exactly one link. I have no measurements, so my claim is limited to fewer comparisons, copies and reallocations per reply, and a timing would have to show how much that matters for short lists.

@@ -1,16 +1,19 @@
 /*
  * Reads the JSON reply of the login-page help request into a list of HelpLink records. It also
  * turns a link's stored fields into drawing choices: a colour, whether its address may be opened,
- * and a font pixel size. ParseHelpReply walks "data.help" in order with three strict readers, each
- * of which fails on a missing member or on one of the wrong JSON kind. The list ends at the first
- * item that fails. The other three functions are independent of the parse and each takes one
- * stored field.
+ * and a font pixel size. ParseHelpReply walks "data.help" in order and goes over the members of
+ * each item once. An item fails when a required member is missing or when one of the three strict
+ * readers refuses its value. The list ends at the first item that fails. The other three functions
+ * are independent of the parse and each takes one stored field.
  */
 #include "shell/welcomelinks.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
@@ -22,30 +25,27 @@
 // added to.
 constexpr int kTemplateHeight = -20;
 
-bool ReadBool(const qv::Json& o, const char* name, bool& out)
+bool ReadBool(const qv::Json& value, bool& out)
 {
-    auto it = o.find(name);
-    if (it == o.end() || !it->is_boolean())
+    if (!value.is_boolean())
         return false;
-    out = it->get<bool>();
+    out = value.get<bool>();
     return true;
 }
 
-bool ReadText(const qv::Json& o, const char* name, QString& out)
+bool ReadText(const qv::Json& value, QString& out)
 {
-    auto it = o.find(name);
-    if (it == o.end() || !it->is_string())
+    if (!value.is_string())
         return false;
-    out = QString::fromStdString(it->get_ref<const std::string&>());
+    out = QString::fromStdString(value.get_ref<const std::string&>());
     return true;
 }
 
-bool ReadInt(const qv::Json& o, const char* name, int& out)
+bool ReadInt(const qv::Json& value, int& out)
 {
-    auto it = o.find(name);
-    if (it == o.end() || !it->is_number())
+    if (!value.is_number())
         return false;
-    const double d = it->get<double>();
+    const double d = value.get<double>();
     // Any JSON number is accepted, but only a whole, finite value within ±1e6, so the cast cannot
     // overflow: 2.0 gives 2, while 2.5 or 1e7 fail.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1.0e6)
@@ -54,13 +54,53 @@
     return true;
 }
 
+// Fills `link` in one walk over the members of `item`, which may come in any order. A lookup by
+// name in ordered JSON is a linear search, so six lookups would pass the same members repeatedly.
+bool ReadItem(const qv::Json& item, HelpLink& link)
+{
+    constexpr int kRequiredMembers = 6;
+    // The parsed object holds one entry per key, so a plain count shows whether one is missing.
+    int found = 0;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string_view name = it.key();
+        bool ok = false;
+        // Four of the names have six characters; any other length skips those comparisons.
+        if (name.size() == 6) {
+            if (name == "ishang")
+                ok = ReadBool(*it, link.ownLine);
+            else if (name == "isbold")
+                ok = ReadBool(*it, link.bold);
+            else if (name == "acolor")
+                ok = ReadText(*it, link.color);
+            else if (name == "atitle")
+                ok = ReadText(*it, link.title);
+            else
+                continue;
+        } else if (name == "aurl") {
+            ok = ReadText(*it, link.url);
+        } else if (name == "fontjia") {
+            ok = ReadInt(*it, link.fontDelta);
+        } else {
+            continue;
+        }
+        if (!ok)
+            return false;
+        if (++found == kRequiredMembers)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<HelpLink> ParseHelpReply(const QString& replyText)
 {
     QVector<HelpLink> links;
     qv::Json root;
-    if (!qv::ParseJson(replyText.toStdString(), root) || !root.is_object())
+    // Named, so that the view below stays valid during the parse.
+    const QByteArray utf8 = replyText.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!qv::ParseJson(text, root) || !root.is_object())
         return links;
     auto ret = root.find("ret");
     // The is_number check means a "ret" given as the string "200" counts as a failed reply.
@@ -72,16 +112,15 @@
     auto help = data->find("help");
     if (help == data->end() || !help->is_array())
         return links;
+    links.reserve(static_cast<int>(help->size()));
     for (const auto& item : *help) {
         // This is a break and not a continue, so every item after the bad one is dropped as well.
         if (!item.is_object())
             break;
         HelpLink l;
-        if (!ReadBool(item, "ishang", l.ownLine) || !ReadBool(item, "isbold", l.bold)
-            || !ReadText(item, "acolor", l.color) || !ReadText(item, "aurl", l.url)
-            || !ReadInt(item, "fontjia", l.fontDelta) || !ReadText(item, "atitle", l.title))
+        if (!ReadItem(item, l))
             break;
-        links.append(l);
+        links.append(std::move(l));
     }
     return links;
 }
